When the install record gives the folder of an installation in "MainPath" but has no usable "ExecutePath", start-up treats the product as not installed, even though the program named by the script is sitting in that folder. Setup and the uninstaller then both begin from a wrong picture of the machine. Start-up should recognise the installation in that case: if the script's executable is in the recorded folder, the session should carry its path and count it as installed. An "ExecutePath" that the record does give must be kept as it is, even when its file is gone.

Start-up calls BeginInstallation, reads the record with ReadInstallRecord, and then sets installed from a single question: does executePath name an existing file? IsProgramInstalled answers 0 for an empty path, as its header says. ReadInstallRecord leaves a field as it was when its value is absent, of another type or too long, and BeginInstallation fills only the registry key and the start-menu folder. A record without a usable "ExecutePath" therefore reaches the test with an empty executePath, and the answer is 0 whatever is on the disk.

The information needed to do better is already in the session at that point. The record may still have given mainPath, which by its name and its place in the record is probably the folder the product was installed into, and the script gives the executable's name in executableName. Joining the two yields the path that the record should have held. I only want to accept it when the file is really there, because a guess that names nothing is worth no more than an empty field.

I could make IsProgramInstalled itself look in the folder, but it takes only the file system and a path, and its contract is stated in the header, so it should keep its meaning. It would also leave executePath empty while installed is 1, which contradicts the comment on Installation that ties the two together. Filling executePath before the existing test keeps that relation true, and the line that sets installed needs no change. ReadInstallRecord would be the other candidate, but it knows neither the script nor the file system.

Take a record with mainPath "C:\Apps\Demo" and no "ExecutePath", and a script whose executableName is "demo.exe". At present executePath stays empty and installed becomes 0. With the new step, "C:\Apps\Demo\demo.exe" is looked up. If the file exists, executePath takes that text and installed becomes 1. If it does not exist, executePath stays empty and installed is 0, as today. If the record says "C:\Old\demo.exe" and that file is gone, the step returns at once, so installed is 0 and the recorded text is kept. I leave that case alone on purpose: a path that was recorded is a statement, and replacing it would be a different decision.

The join needs some care. A folder such as "D:\" already ends in a separator, so a second one must not be added. Testing the last byte against a backslash would be wrong, because in code page 932 the trail byte of a double-byte character can be 0x5C. LastSeparator already makes that distinction, so I compare its index with the last position in the folder. A folder name that ends in such a character then still gets its separator.

Length is the other limit. Both inputs are 260-byte fields, so together they can exceed the buffer. FormatText returns the full length, which lets me refuse a result that was cut short. A folder of 250 bytes, one separator and a name of 8 bytes make 259 bytes and fit with the NUL. With a name of 9 bytes the length is 260 and the path is rejected, so a shortened path is never looked up.

The step has to come after the record is read and before installed is set. That also puts it ahead of the branch for kUninstallerFlag, so RunUninstaller receives the completed session just as the main window does. The visible effect is that such a machine is now seen as having the product, and the window probably offers a version-up where it offered a fresh setup before. Nothing is written to the registry here. A later run that writes the record would probably store the recovered path, but that still has to be checked.

Tests should pin down the recovered case by looking at both executePath and installed in the session the host receives, once for the main window and once for the uninstaller. They should also cover an absent file, a recorded path whose file is missing while the script's executable exists in the folder, a script without an executable name, a folder with a trailing separator, a folder ending in a 0x5C trail byte, and the boundary between 259 and 260 bytes.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,7 +11,10 @@
 #include "app/uninstall_entry.h"
 #include "archive/archive_format.h"
 #include "archive/memory_stream.h"
+#include "base/text.h"
+#include "model/installation.h"
 #include "model/package_layout.h"
+#include "model/package_script.h"
 #include "platform/files.h"
 #include "platform/file_system.h"
 #include "platform/program_process.h"
@@ -39,6 +44,26 @@
   return archive.Open(files, resources, kPackageFileName) || archive.Open(files, resources, IDR_PACKAGE);
 }
 
+// folder\name into path, without a second separator when folder ends in one (a root does). False
+// when the whole path does not fit.
+bool JoinProgramPath(const char* folder, const char* name, TextField& path) {
+  const bool ended = LastSeparator(folder) == static_cast<long>(std::strlen(folder)) - 1;
+  const int length = FormatText(path, sizeof path, "%s%s%s", folder, ended ? "" : "\\", name);
+  return length > 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// A record may give the folder of the installation and yet no "ExecutePath" that could be read.
+// The script's executable in that folder then takes its place, if the file is there. A path that
+// the record does give stays, whether or not its file exists.
+void CompleteExecutePath(FileSystem& files, const PackageScript& script, Installation* installation) {
+  if (installation->executePath[0] != '\0') return;
+  if (installation->mainPath[0] == '\0' || script.executableName[0] == '\0') return;
+  TextField path;
+  if (!JoinProgramPath(installation->mainPath, script.executableName, path)) return;
+  if (!FileExists(files, path)) return;
+  CopyText(installation->executePath, sizeof installation->executePath, path);
+}
+
 // What the entry in the list of programs takes from the version information zarc wrote.
 void ReadProductListing(ProgramResources& resources, ProgramProcess& process, ProductListing* listing) {
   listing->listed = true;
@@ -66,6 +91,8 @@
   }
   BeginInstallation(s.script, &s.installation);
   ReadInstallRecord(registry, s.installation);
+  // Before the installed test and the uninstaller, which both go by executePath.
+  CompleteExecutePath(files, s.script, &s.installation);
   s.installation.installed = IsProgramInstalled(files, s.installation.executePath);
   if ((flags & kUninstallerFlag) != 0) return mainWindow.RunUninstaller(s);
   if ((flags & kOwnUninstallerFlag) != 0) ReadProductListing(resources, process, &s.listing);
